The file output keeps writing to the file it has open even when that file no longer has the log's name. If someone deletes or moves the log while the program runs, later records go into the deleted or moved file. If two processes share one log and one of them moves the full file aside, the other can move the fresh file over the older records and destroy them. Records should go to the file that has the log's name at that moment, and it should be created if missing. Where that file cannot be opened, logging should continue as it does today.

The sink opens `file_` and from then on works through `fd_`. Before a record it calls `open()` only when `fd_` is negative or when it rotates the file itself, so a descriptor that was opened successfully is trusted until the sink's own rotation. A descriptor belongs to an inode, though, not to a name. When the log is deleted or renamed from outside, `fd_` stays valid and writes to it go on succeeding, so nothing in the sink notices that the name has gone or now means another file.

The simplest case is a user who deletes `Oskel.log` to start afresh while the program runs. At the next record `fd_` is still 5, say, so `open()` is not called and the record goes into a file without a name. The space is freed once the last descriptor is closed, and the text is lost with it. With the new code `::stat` on the name fails, `open_named()` creates the file again, and that same record becomes its first line.

The case with two processes is worse, because it destroys records that were already safe. Both `main.cpp` and `harness_main.cpp` call `logging::init` with `app_log_dir()` and `"Oskel.log"`, so they can probably run side by side on one file. Take the numbers in the size comment: a limit of 40000, a file of 39990 bytes and records of 20. Process A moves the file aside to the `.1` name and starts a new one, which now holds 20 bytes. Process B still has the old inode open, so its `fstat` reports 39990 and it decides to move the file aside as well. The rename works on `file_`, which is A's new file, so those 20 bytes replace the 39990 older ones.

With the new code, B first compares the identity of what `file_` names with the identity of what it opened. They differ, so it goes over to A's file before it asks for the size. The size is then 20, there is room for another 20 bytes, and the older file stays where A put it. This is why the check has to come before the `fstat` and not after the rotation decision.

I compare device and inode, for which `FileIdentity` from `lib/files.hpp` already exists, equality included. A deleted file that is still open keeps its inode in use, so a newly created file cannot carry the same number and be mistaken for the old one. The identity is stored when a descriptor is taken into use, in `use()`, so the usual path costs one extra `stat` per record. Closing and reopening the file for each record would also follow the name, but it would cost more, and it would give up a working descriptor whenever the reopening fails.

That last point decides the order inside `follow_name()`. It opens the new descriptor first and closes the old one only when that worked. If the whole directory is gone, or permissions have changed, `open_named()` returns a negative value and records continue to the file already open, as they do now. The next record tries again. I do not create the directory from here: `open()` fails on a missing directory today, and a sink that brings a removed directory back would be a surprise.

Two details concern what the name may refer to. I use `::stat` and not `lstat`, because `::open` follows a link too, so a log behind a symbolic link still compares as the same file. If the name has come to mean something other than a regular file, the sink stays with what it has. Opening a FIFO for writing waits for a reader, and `sink_it_` runs with the sink's mutex held, so every thread that logs could be stuck behind it. The identity comparison comes first, so a sink that was started on a device keeps working unchanged.

A short window remains between the check and the rename, in which two processes can both find the same full file and both move it. Closing it would need a lock shared between processes, and then a blocked process could hold up logging in another one. Today the stale descriptor lasts until that process does its own rotation, so shrinking this to a moment is the large gain, and I leave the lock out.

The callers need no change, since neither `init` nor `make_file_sink` takes anything new. The text of a record and the moment at which a lone process moves its file aside stay the same too. The visible difference is that a deleted or moved log reappears under its name with the next record.

A test should pin three things through `make_file_sink`. After the file is deleted, the next record is found in a new file of that name. After the file is renamed, the renamed one keeps its content and the new one holds just the later record. With two sinks on one path and a small limit, the first sink rotates, the second then writes a record, and the `.1` file must still hold the older records while the current file holds one record from each sink.

@@ -2,7 +2,9 @@
  * Builds one list of outputs, standard output if wanted and a size-limited file, and hands it to
  * every registered logger. `init` replaces the list and `get` creates loggers from it, both under
  * one mutex, so a logger created during `init` ends up with the new outputs in either order. A
- * record passes from its logger to each sink, whose own formatter makes the text.
+ * record passes from its logger to each sink, whose own formatter makes the text. The file sink
+ * goes by the name of its file: when the file has been deleted or moved, by a user or by another
+ * process that logs to it, the next record goes to the file that has the name then.
  */
 #include "lib/log.hpp"
 
@@ -44,7 +46,9 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-// Each record is written whole with one write(2) on an O_APPEND descriptor.
+// Each record is written whole with one write(2) on an O_APPEND descriptor. Before that the sink
+// checks that the descriptor is still that of the file the name stands for, because several
+// processes may share the file and each of them may move it aside.
 class OneFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   OneFileSink(fs::path file, size_t limit) : file_(std::move(file)), limit_(limit) { open(); }
@@ -59,7 +63,13 @@
     formatter_->format(msg, buf);
     // A file that could not be opened is tried again at each record; until that works, records are
     // dropped.
-    if (fd_ < 0) open();
+    // An open file is checked against its name first, so that the size below is that of the file
+    // which gets the record.
+    if (fd_ < 0) {
+      open();
+    } else {
+      follow_name();
+    }
     if (fd_ < 0) return;
     struct stat st {};
     // With a limit of 40000, a file of 39990 bytes is moved aside before a record of 20. An empty
@@ -69,6 +79,8 @@
       fs::path previous = file_;
       previous += ".1";
       std::error_code ec;
+      // The rename goes by name, so it relies on `follow_name` above: with a stale descriptor it
+      // would put the new file of another process over the older records.
       fs::rename(file_, previous, ec);
       // If the file cannot be moved it is deleted, so the size limit holds at the cost of the
       // older records.
@@ -82,11 +94,45 @@
   void flush_() override {}
 
  private:
-  void open() { fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); }
+  static FileIdentity identity_of(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
+
+  // A descriptor of the file that `file_` names now, which is created when missing; negative when
+  // that fails.
+  int open_named() const { return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); }
+
+  // Takes `fd` as the open file and remembers which file it is; the caller has closed the last one.
+  void use(int fd) {
+    struct stat st {};
+    fd_ = fd;
+    opened_ = fd >= 0 && ::fstat(fd, &st) == 0 ? identity_of(st) : FileIdentity{};
+  }
+
+  void open() { use(open_named()); }
+
+  // Goes over to the file that `file_` names now, when that is not the open one any more.
+  void follow_name() {
+    struct stat named {};
+    // Like open, stat follows a link, so a log behind a link compares as the same file.
+    if (::stat(file_.c_str(), &named) == 0) {
+      if (identity_of(named) == opened_) return;
+      // Opening a FIFO would wait for a reader while the mutex is held.
+      if (!S_ISREG(named.st_mode)) return;
+    }
+    // The old descriptor is kept until the new one is there; without a new one, records go on to
+    // the file that is open.
+    const int fd = open_named();
+    if (fd < 0) return;
+    ::close(fd_);
+    use(fd);
+  }
 
   fs::path file_;
   size_t limit_;
   int fd_ = -1;
+  // The file behind `fd_`. Its inode is not given to another file while the descriptor is open.
+  FileIdentity opened_;
 };
 
 std::mutex g_mutex;
